The CAN interface panel tests leave gaps in how the box choices follow the module. No test checks that a listed port stored in a project appears when the panel is set up. Port change notices from the module are untested, although letter case tells typed ports apart. Among stored bit rates, one above the highest listed rate is missing, as is a stored rate returning after the user picked another. Please cover these cases, including that showing a module's value sends no property back, so that a panel misreporting or overwriting project settings is caught.

The panel's port and rate boxes have two sources: the user, whose choice goes out as KM_SETPROPERTY, and the module, whose answers and notices must be shown without being sent back. The present checks lean towards the first source. At the end of the typed port test, the module's notice "Baudrate=125K" selects "125K", and that is the last thing checked. No notice for Port follows, and nothing there compares the sent properties before and after the notice.

For Port, letter case is the interesting part. The typed port test has by then added both "COM7" and "com7" to the box, so they are ideal for telling an exact lookup from a careless one. I let the module report "Port=COM7" and then "Port=com7". A lookup that ignores case would probably stay on "COM7" for the second notice, and the comparison with "com7" would fail. I also expect the count to remain builtIn + 2 and the list of sent KM_SETPROPERTY texts to equal a copy taken just before the two notices.

The rate rows contain two unlisted values, "83333" and "10K", each giving 10 entries. Neither exercises the upper end of the list, where the new entry has to land between the highest rate and "(Scan)". I add "2000000" for that. An insertion that simply appends would put it after "(Scan)", so I check directly that the entry at index entries - 1 is "(Scan)". For "2000000" this is index 9, and for a listed rate it is index 8. Three more rows cover the forms "20000", "1M" and "(Scan)", which should find existing entries and leave the count at 9. I deliberately avoid a row that resolves to "250K", because the test later picks "250K" as the user's choice, and that choice has to be a change.

The rate test currently ends when the module's Baudrate has become "250K". That leaves out the way back: a script or another panel can set the old rate again, and the box must return to the entry it already has. With "83333" stored, the box should go from "250K" back to "83333" and still hold 10 entries. A panel that adds an unlisted rate on every report would hold 11. With "500000" stored, the same notice should bring back "500K" with 9 entries. The existing run would notice neither mistake, because it stops right after the user's choice.

I send that notice through msgIn directly instead of setting the module's property. The typed port test already uses this form for "Baudrate=125K", and the result can be checked at once. A notice through the real module would need another wait, and the module's own report of "250K" might still be queued at that point. Since there is no wait between my msgIn call and the comparisons, a late report cannot get in between.

A stored port needs its own slot, because it starts from a project element and not from typing. I give the module a Port in its properties, connect it to the panel as the other module tests do, and wait for the box to show that text. The rows name list positions 1, 5 and 13, and the text is read from the box itself, so the test does not repeat the adapter list. If the list order changes, the rows still pick real entries as long as those positions exist, and a check for an empty text catches a position that does not.

Before setup I verify that the box does not already show the stored text, since otherwise the wait would pass without any answer from the module. Afterwards the entry count must be unchanged, no KM_SETPROPERTY may have been sent, and the module must hold the same Port as before. I do not include a stored port missing from the list, because whether the panel adds an entry for it or only fills the field still has to be checked.

All of this describes behaviour I expect the panel to have already, so no program code has to change with it. Lookup by value for rates and by exact text for ports probably exists in the panel, and these checks pin it down. If one of them fails later, the row name or the compared text points to the source involved: a stored value, a notice or the user's choice.

@@ -272,6 +272,15 @@
         // The module's answer in its own words selects the matching entry.
         panel->msgIn(ZorMessage(KM_SETPROPERTY, KS_INFO, QStringLiteral("Baudrate=125K")));
         QCOMPARE(rates()->currentText(), QStringLiteral("125K"));
+        // So does its notice of a port, where letter case decides between the two typed entries;
+        // showing it adds no entry and sends nothing back.
+        const QStringList written = sentTexts(KM_SETPROPERTY);
+        panel->msgIn(ZorMessage(KM_SETPROPERTY, KS_INFO, QStringLiteral("Port=COM7")));
+        QCOMPARE(ports()->currentText(), QStringLiteral("COM7"));
+        panel->msgIn(ZorMessage(KM_SETPROPERTY, KS_INFO, QStringLiteral("Port=com7")));
+        QCOMPARE(ports()->currentText(), QStringLiteral("com7"));
+        QCOMPARE(ports()->count(), builtIn + 2);
+        QCOMPARE(sentTexts(KM_SETPROPERTY), written);
     }
 
     // The module keeps "Baudrate" as it was written; the box shows that
@@ -293,6 +302,11 @@
         // 83333 is not a built-in rate, so it is added under its stored text, giving 10 entries.
         QTest::newRow("not listed") << "83333" << "83333" << 10;
         QTest::newRow("not listed, short") << "10K" << "10K" << 10;
+        // Above every built-in rate, so the new entry is the last one before "(Scan)".
+        QTest::newRow("not listed, highest") << "2000000" << "2000000" << 10;
+        QTest::newRow("lowest") << "20000" << "20K" << 9;
+        QTest::newRow("mega, short") << "1M" << "1M" << 9;
+        QTest::newRow("scan as listed") << "(Scan)" << "(Scan)" << 9;
     }
     void storedBitRateIsShownInEveryForm()
     {
@@ -337,6 +351,14 @@
         // The user's choice goes to the module as it stands in the list.
         rates()->setCurrentText(QStringLiteral("250K"));
         QTRY_COMPARE(module->property("Baudrate"), QStringLiteral("250K"));
+
+        // The stored rate reported again finds its entry: none is added, nothing is sent back.
+        const QStringList written = sentTexts(KM_SETPROPERTY);
+        panel->msgIn(ZorMessage(KM_SETPROPERTY, KS_INFO, "Baudrate=" + stored));
+        QCOMPARE(rates()->currentText(), shown);
+        QCOMPARE(rates()->count(), entries);
+        QCOMPARE(rates()->itemText(entries - 1), QStringLiteral("(Scan)"));
+        QCOMPARE(sentTexts(KM_SETPROPERTY), written);
     }
 
     void buttonsOpenAndClose()
@@ -389,6 +411,39 @@
         QVERIFY(sentTexts(KM_COMM_CLOSE).isEmpty());
     }
 
+    // A listed port that the project holds is shown at setup, and showing it writes nothing back.
+    // The rows are positions in the port list; 0 is "(first found)".
+    void storedPortIsShown_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first adapter") << 1;
+        QTest::newRow("network address") << 5;
+        QTest::newRow("last adapter") << 13;
+    }
+    void storedPortIsShown()
+    {
+        QFETCH(int, position);
+        const int builtIn = ports()->count();
+        const QString stored = ports()->itemText(position);
+        QVERIFY(!stored.isEmpty());
+        // Not shown yet, so the text seen later must come from the module's answer.
+        QVERIFY(ports()->currentText() != stored);
+        TestDomModel model;
+        model.addModule("canusb", "CAN1", QString(),
+                        "<properties><Port>" + stored + "</Port></properties>");
+        std::unique_ptr<ZorModCanInterface, ZorModuleDeleter> module(new ZorModCanInterface);
+        QVERIFY(module->setupZorModule(model.moduleIndex("CAN1"), &model));
+        const QString held = module->property("Port");
+        connect(panel, &ZorPanel::msgOut, module.get(), &ZorModule::slaveIn);
+        connect(module.get(), &ZorModule::slaveOut, panel, &ZorPanel::msgIn);
+        module->start();
+        QVERIFY(panel->setupZorPanel(model.moduleIndex("CAN1"), &model));
+        QTRY_COMPARE(ports()->currentText(), stored);
+        QCOMPARE(ports()->count(), builtIn);
+        QVERIFY(sentTexts(KM_SETPROPERTY).isEmpty());
+        QCOMPARE(module->property("Port"), held);
+    }
+
     void aKelvatroInterfaceHasNoChoices()
     {
         TestDomModel model;
